Tidy up the file panel code so that each of its rules is stated once. The rule that an extension is offered in lower and upper case is written out twice while the name filter is built. The way a dialog delivers its answer is repeated in both panels: wait for acceptance, ignore an empty selection, open without blocking. A later correction to one copy could easily miss the other. Both panels should behave exactly as they do now, and the filter text must stay the same, including its order and any repeated entries.

Two rules are duplicated here. In `supportedFilter`, the loop over the MIME database builds `pattern.toLower()` and `pattern.toUpper()` for each accepted pattern, while the loop over the extra extensions builds the same pair by hand with `extension` and `extension.toUpper()`. In `chooseFiles` and `chooseFolder`, the same connection to `QDialog::accepted` reads `selectedUrls()`, checks that the list is not empty, calls `chosen`, and is followed by `dialog->open()`. Only the argument handed to `chosen` differs.

For the filter, I want one small function in the anonymous namespace that takes a pattern and returns it in both cases. The reason for listing upper case, that some dialogs match case-sensitively, belongs with that function, because it applies to both sources of patterns. At present the reason sits inside the database loop, mixed with the remark about plain extension patterns, and a reader of the second loop has to infer it. The check for `*.` and for a further `*` stays in the database loop, since only that loop applies it.

Once the pair comes from a function, the `seen` set is mostly bookkeeping around an append. `QStringList::removeDuplicates()` does the same job after the loop: it keeps one copy of each string, and the list is sorted afterwards anyway, so the order of first appearance does not matter. Its position does matter, though. Today `seen` covers only the database patterns, and the extra extensions are appended without consulting it. I therefore remove duplicates between the two loops and not after the second one. Doing it at the end would look a little neater, but it would change the filter text on any system where the database already knows one of the extra extensions.

As an example, suppose two accepted types both list `*.mpg`. Under the present code the first type adds `*.mpg` and `*.MPG`, and the second adds nothing because both are in `seen`. Under the new code all four strings go in, and `removeDuplicates()` leaves one `*.mpg` and one `*.MPG`. A pattern whose lower and upper forms are equal, such as `*.123`, also ends up once in both versions.

For the second loop, take an extra extension `abc`. Today it appends `*.abc` and `*.ABC`. The shared function receives `*.abc` and returns the same two strings, because upper-casing leaves `*.` untouched. The function also lower-cases its input, which the second loop does not do now. That makes no difference, because `Types.h` documents both extension lists as lower-case. If the database also supplies `*.abc`, that entry appears twice before and after the change, just as it does today.

For the panels, the shared part is a function that takes a configured dialog and a callback for a list of URLs, connects the callback to acceptance and opens the dialog. `chooseFiles` can move its `chosen` straight in. `chooseFolder` wraps its own in a lambda that passes on `urls.first()`, which is safe because the shared function never calls back with an empty list. If the user accepts `/a`, the folder callback receives that one URL in both versions. If the selection is empty or the user cancels, neither callback runs, which keeps the promise in `FilePanels.h` that `chosen` is never called on cancel.

I considered going further and having one function that also takes the file mode, the name filters and the accept label. The two panels share little of that setup, so the result would be a function with parameters that one caller leaves empty. Keeping the configuration in each method and sharing only the delivery of the answer leaves the methods easy to read. It also means the comment about the portal and the accept label stays beside the `setLabelText` call it explains.

The existing `openDialog` creates a dialog and sets its attributes, but it does not open anything. With a second helper that really does open the dialog, that name would be misleading, so I rename it to `makeDialog`. It lives in the anonymous namespace, so no other file can depend on the name. The callback's lifetime does not change either: the connection still uses the dialog as its context object, and `WA_DeleteOnClose` still governs when the dialog goes away. The `QSet` include can go along with `seen`.

`supportedFilter` is static and public, so a test can check it without showing a dialog. It should pin down that each extra extension appears in both cases, that the patterns are sorted, and that a common database extension such as `*.png` is present with its upper-case form. The panels are harder to test because a desktop dialog may be involved, so there I would check by hand that accepting delivers the selection once and cancelling delivers nothing.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMimeDatabase>
-#include <QSet>
 
 namespace {
 
@@ -16,48 +15,24 @@
            type.inherits(QStringLiteral("application/pdf"));
 }
 
+// The pattern in lower and in upper case: some dialogs match case-
+// sensitively, so both are listed.
+QStringList bothCases(const QString& pattern) {
+    return {pattern.toLower(), pattern.toUpper()};
+}
+
 // A window-modal dialog that answers through its signals and deletes itself
 // when closed: opening it returns at once, with no event loop of its own.
-QFileDialog* openDialog() {
+QFileDialog* makeDialog() {
     auto* dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setSupportedSchemes({QStringLiteral("file")});
     return dialog;
 }
 
-}  // namespace
-
-QString QtFilePanels::supportedFilter() {
-    QStringList patterns;
-    QSet<QString> seen;
-    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
-    for (const QMimeType& type : types) {
-        if (!taken(type))
-            continue;
-        for (const QString& pattern : type.globPatterns()) {
-            // Plain extension patterns only; some dialogs match case-
-            // sensitively, so upper case is listed too.
-            if (!pattern.startsWith(QLatin1String("*.")) || pattern.mid(2).contains(u'*'))
-                continue;
-            for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
-                if (!seen.contains(variant)) {
-                    seen.insert(variant);
-                    patterns << variant;
-                }
-            }
-        }
-    }
-    for (const QString& extension :
-         imageExtensionsBeyondMimeDatabase() + videoExtensionsBeyondMimeDatabase())
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-    patterns.sort();
-    return L("Ảnh, PDF và video") + QStringLiteral(" (") + patterns.join(u' ') + u')';
-}
-
-void QtFilePanels::chooseFiles(std::function<void(const QList<QUrl>&)> chosen) {
-    auto* dialog = openDialog();
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters({supportedFilter(), L("Tất cả file") + QStringLiteral(" (*)")});
+// Opens the dialog and, when the user accepts, hands the selected URLs to
+// `chosen`, which never gets an empty list.
+void openForUrls(QFileDialog* dialog, std::function<void(const QList<QUrl>&)> chosen) {
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen = std::move(chosen)] {
         if (const QList<QUrl> urls = dialog->selectedUrls(); !urls.isEmpty())
             chosen(urls);
@@ -65,16 +40,45 @@
     dialog->open();
 }
 
+}  // namespace
+
+QString QtFilePanels::supportedFilter() {
+    QStringList patterns;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (!taken(type))
+            continue;
+        for (const QString& pattern : type.globPatterns()) {
+            // Plain extension patterns only.
+            if (!pattern.startsWith(QLatin1String("*.")) || pattern.mid(2).contains(u'*'))
+                continue;
+            patterns << bothCases(pattern);
+        }
+    }
+    // Several types of the database may share a pattern.
+    patterns.removeDuplicates();
+    for (const QString& extension :
+         imageExtensionsBeyondMimeDatabase() + videoExtensionsBeyondMimeDatabase())
+        patterns << bothCases(QStringLiteral("*.") + extension);
+    patterns.sort();
+    return L("Ảnh, PDF và video") + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+void QtFilePanels::chooseFiles(std::function<void(const QList<QUrl>&)> chosen) {
+    auto* dialog = makeDialog();
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters({supportedFilter(), L("Tất cả file") + QStringLiteral(" (*)")});
+    openForUrls(dialog, std::move(chosen));
+}
+
 void QtFilePanels::chooseFolder(const QString& prompt, std::function<void(const QUrl&)> chosen) {
-    auto* dialog = openDialog();
+    auto* dialog = makeDialog();
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // On Linux this ends in the desktop's (portal) dialog, which takes the
     // label as its accept label.
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen = std::move(chosen)] {
-        if (const QList<QUrl> urls = dialog->selectedUrls(); !urls.isEmpty())
-            chosen(urls.first());
+    openForUrls(dialog, [chosen = std::move(chosen)](const QList<QUrl>& urls) {
+        chosen(urls.first());
     });
-    dialog->open();
 }
